The pipe reader's fuzz target hardly checks a run that ends in an error. If the stream read whole stops with an error and the same stream read in pieces ends cleanly, or stops after fewer messages, the target still passes. It also never checks that the reader stays at its error, as its contract says, and it tries a written-back message beyond the size limit in one piece only. Hold error endings to the same standard as clean ones: same verdict, same messages before it, whatever the pieces, with a failure report that shows how both readings ended.

The target reads each stream twice, once whole and once `chunk` bytes at a time, and then compares the two outcomes. The comparison of message counts runs only under `if (!whole.error && !pieces.error)`. As soon as either reading has an error, what remains is a loop over `common`, the smaller of the two message counts. So one reading may end in an error while the other ends cleanly, or both may fail after different numbers of messages, and nothing is checked beyond the shared prefix.

The comment above that condition states a stricter rule than the code enforces. It says that pieces may only change where an error is noticed, never what was read before it. A different number of messages before the error is a change in what was read before it, and a missing error is not a change of place at all. The condition is therefore too lenient for its own comment, and the bug is in the harness, not in the reader.

Suppose the stream is `{} 5` and the first byte is 0, so `chunk` is 1. Read whole, the stream gives one message and then an error, because 5 is neither an object nor null. Now imagine a regression in which the piecewise reading loses its place and reports a clean end with no messages. Under the present lines the count check is skipped, `common` is 0, the loop body does not run, and the input passes. With the stricter comparison the verdicts differ, so the target aborts and reports `whole: 1 message(s), then error: ...; pieces: 0 message(s), then the end`. A correct reader gives one message and an error both ways and passes before and after.

I have to be sure that equal verdicts and equal counts are really promised. The header says that each byte is scanned once, however small the pieces, and it lists the errors by the content of the stream: a wrong type, malformed JSON, a value cut off by the end, a value beyond the limits. None of these depends on how the bytes arrive. A complete message is also returned as its own step before the reader goes on, so an error in a later value cannot swallow it. Both equalities therefore follow from the contract.

The wording of the error is a different matter. A value that is both too long and malformed could probably be reported for either reason, depending on which one is noticed first, and that may depend on the piece size. I do not compare the two error texts, and the new comment says so. `Outcome` keeps the text instead of a bool, because an empty string already means that there was no error: `readAll` checks that `step.error` is not empty before storing it. The text then serves the failure report.

The second gap is inside `readAll`. At `Kind::Error` it sets the flag and returns, so the reader is never asked again. The header promises that after an error the reader only repeats it. I append whatever part of the stream has not arrived yet and call `Next()` once more, which must give `Kind::Error` with the same text. Appending the rest makes this worth more than a bare second call: in a piecewise reading, valid objects may follow the bad value, and a reader that resumed there would be caught. When everything has already arrived, the appended piece is empty, which `readAll` already does today for an empty stream. I leave `consumed` of the repeated step alone, since the header does not say what it is in that case.

The third gap is the branch for a message that outgrows `kMaxMessageBytes` once it is written back. The limit is 65536 bytes. A command of 11000 `<` characters becomes 66000 bytes of escapes alone, so its line takes this branch. At present the line goes to `ReadMessage` in one call, and only that single-piece error is checked. In pieces the limit is passed while the value is still incomplete, which is where a reader that holds bounded memory has to decide. I read the line both ways there and expect an error with no messages.

Since the same comparison is now needed in two places, I put it in a helper that does both readings, checks them against each other and returns the whole one. Repeating the checks in the oversized branch would be the alternative, but the two copies could drift apart. With equal counts required, `std::min` is no longer needed, and the `<algorithm>` include goes with it.

The cost stays small. The extra step after an error happens once per reading, and the oversized branch is rare because it needs a message thousands of bytes long. The report is built inside the argument of `FUZZ_CHECK_MSG`, which is evaluated only when the condition fails, so passing inputs pay nothing for it.

The corpus should contain a few streams that pin this down: a valid object followed by a bare number, the same with another valid object after the number, an object cut off by the end, and a command with enough `<` characters to pass the limit when it is written back. Each of them should pass with a reader that keeps its contract. I still have to run the existing corpus, because inputs that end in an error now meet checks that they used to skip.

@@ -1,10 +1,10 @@
 // The reader of the pipe from a tray child, as the root parent runs it: the input is
 // everything the child sent, read in pieces whose sizes come from the input's first
 // byte. The reader always makes progress or stops, never consumes more than it was
-// given, reads the same messages whatever the pieces, and every message it returns
-// written back by the child's encoder reads back as the same message.
+// given, reads the same messages and ends the same way whatever the pieces, and stays
+// at an error once it has reported one. Every message it returns written back by the
+// child's encoder reads back as the same message.
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,7 +24,7 @@
 
 struct Outcome {
   std::vector<privsep::ipcMessage> messages;
-  bool error = false;
+  std::string error;  // why the reading stopped; empty when it reached the end
 };
 
 // Reads `stream` as the parent does: `chunk` more bytes at a time into one reader,
@@ -58,14 +58,41 @@
       case Kind::End:
         FUZZ_CHECK(ended);
         return out;
-      case Kind::Error:
+      case Kind::Error: {
         FUZZ_CHECK(!step.error.empty());
-        out.error = true;
+        out.error = step.error;
+        // The reader stays at its error, even when the rest of the stream arrives.
+        reader.Append(stream.substr(arrived));
+        const privsep::ReadStep again = reader.Next();
+        FUZZ_CHECK_MSG(again.kind == Kind::Error, "read on after: " + out.error);
+        FUZZ_CHECK_MSG(again.error == out.error, out.error + " -> " + again.error);
         return out;
+      }
     }
   }
   FUZZ_CHECK_MSG(false, "the reader made no progress");
   return out;
+}
+
+// How a reading went, for the report of a failed check.
+std::string describe(const Outcome& o) {
+  const std::string count = std::to_string(o.messages.size()) + " message(s), then ";
+  return count + (o.error.empty() ? "the end" : "error: " + o.error);
+}
+
+// Reads `stream` at once and again `chunk` bytes at a time, checks that both went the
+// same way, and returns the first outcome. Pieces may change where an error is noticed
+// and how it is worded, never whether there is one or what was read before it.
+Outcome readBothWays(std::string_view stream, std::size_t chunk) {
+  Outcome whole = readAll(stream, stream.size() + 1);
+  const Outcome pieces = readAll(stream, chunk);
+  const auto report = [&] { return "whole: " + describe(whole) + "; pieces: " + describe(pieces); };
+  FUZZ_CHECK_MSG(whole.error.empty() == pieces.error.empty(), report());
+  FUZZ_CHECK_MSG(whole.messages.size() == pieces.messages.size(), report());
+  for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+    FUZZ_CHECK(same(whole.messages[i], pieces.messages[i]));
+  }
+  return whole;
 }
 
 }  // namespace
@@ -75,14 +102,7 @@
   const std::size_t chunk = data[0] % 64 + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Outcome whole = readAll(stream, stream.size() + 1);
-  const Outcome pieces = readAll(stream, chunk);
-  // Pieces may only change where an error is noticed, never what was read before it.
-  if (!whole.error && !pieces.error) {
-    FUZZ_CHECK(whole.messages.size() == pieces.messages.size());
-  }
-  const std::size_t common = std::min(whole.messages.size(), pieces.messages.size());
-  for (std::size_t i = 0; i < common; ++i) FUZZ_CHECK(same(whole.messages[i], pieces.messages[i]));
+  const Outcome whole = readBothWays(stream, chunk);
 
   for (const auto& m : whole.messages) {
     const std::string line = privsep::EncodeMessage(m);
@@ -92,6 +112,10 @@
       // The encoder escapes more than a sender must ("<" as \u003c): a message read
       // near the limit may not fit once written back.
       FUZZ_CHECK(back.kind == Kind::Error);
+      // In pieces the limit is passed while the value is still incomplete.
+      const Outcome beyond = readBothWays(line, chunk);
+      FUZZ_CHECK_MSG(!beyond.error.empty(), describe(beyond));
+      FUZZ_CHECK_MSG(beyond.messages.empty(), describe(beyond));
       continue;
     }
     FUZZ_CHECK_MSG(back.kind == Kind::Message, line + " -> " + back.error);
